The package verification benchmark can print a ratio that no sound comparison supports. A `sha256sum` or `unzip` whose exit status could not be collected counts as a success. What an earlier repetition failed to remove is still there when the next one extracts. The ratio is also printed when some repetition failed. Please make a time count only when the run did its work in a directory of its own. A failed run or a failed removal should be reported with its own cause, make the program exit with 1, and suppress the summary and the ratio.

The benchmark exists to print one ratio, so the thing to protect is the claim that both times behind it come from complete extractions. I find three places where that claim does not hold: how `Run` collects the result of a child process, how the two benchmark functions choose and clean their destination directories, and the condition under which `main` prints the figures. They share one purpose, because each of them lets a run that went wrong contribute to the ratio.

In `Run`, the return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, which its caller reads as success. The initial value, meant as a harmless default, is exactly the encoding of a clean exit.

This needs no exotic setup. A process started with `SIGCHLD` ignored inherits that disposition, and then `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose `unzip` exits with 9 in that situation. Today `b` becomes 0, the check `a != 0 || b != 0` passes, and the very short time of a failed `unzip` is kept as a valid one. As the fastest repetition wins, that time becomes the denominator and the ratio makes our side look far slower than it is.

An interrupted wait goes wrong in another way. With `EINTR` the child is still running, yet `Run` reports success, so `unzip` would start while `sha256sum` is still reading the archive. I therefore repeat the call on `EINTR` and treat any other failure as an error of the run. In the `SIGCHLD` case the benchmark now stops at the first program with "wait for sha256sum: no child processes". I prefer that to guessing, because without a status nothing tells whether the program did its work.

Once `Run` distinguishes these cases, an `int` result is too poor. It maps a failed spawn and a death by signal both to -1, and the caller then prints "sha256sum or unzip failed (is unzip installed?)" for everything. I return a `qv::Status` instead, as the project's own functions do, and build the text with `fs::MakeSyscallError` and `qv::Errorf`. A missing program then probably reads "spawn unzip: no such file or directory", which says more than the old hint. A non-zero exit reads "unzip: exit status 9", and a killed child names its signal.

The second weakness is the destination. Both functions count with a local `n` that starts at 0 on every call, and `OncePerRepetition` sets one iteration per repetition. So with three repetitions each of them extracts into the same `ours-0` or `tool-0`. That is safe only while the removal between them succeeds, and its result is discarded with a `(void)` cast.

If the removal does fail, the two sides suffer differently. `VerifyAndExtract` replaces the earlier content of its destination, so clearing the leftovers would be charged to our time. `unzip -q` without an overwrite option asks before it replaces a file, so the tool side could wait for an answer or skip files. Neither is the extraction into a fresh directory that the benchmark promises to time.

Checking the removal is necessary but not sufficient. `SkipWithError` ends only the current repetition, and the library probably goes on with the next one, which would land on the same name again. I therefore also make the names unique for the whole program with a counter that outlives the call. Assuming both sides succeed and run in the order they are registered, three repetitions each use `ours-0` to `ours-2` and then `tool-3` to `tool-5`.

I considered passing `-o` to `unzip`, which would avoid the question about existing files. It would change the command we compare against, and overwriting files is different work from creating them. Fresh names leave the command exactly as it is. I also considered removing the destination before timing instead of after, but that keeps more unpacked trees on disk for longer and still needs the same check.

Both benchmark functions need the same loop, the same pause around the removal and the same error handling, so I put that into one helper, `TimeExtraction`, which takes the work as a `std::function` returning a `Status`. Being an ordinary function and not a template, it has a single static counter, shared by both sides. The call through `std::function` costs nothing measurable next to an extraction. One definition also guarantees that the two sides are timed by the same rule.

The timed section itself hardly moves. The destination string is still built inside the loop, the removal still sits between `PauseTiming` and `ResumeTiming`, and the manifest is still destroyed while the clock runs, as the present `m` is at the end of the loop body. One thing does differ on the tool side: when `sha256sum` fails, `unzip` is no longer started, because that repetition is already lost. If both the extraction and the removal fail, I report the extraction, as the removal is most likely a consequence or a lesser problem.

The third weakness is in `main`. The reporter collects the times of the repetitions that succeeded, so one failure among three leaves two times, and `Fastest` still returns a value. `RunSpecified` then says on standard error that the figures are missing and returns 1, and the present condition `o && t && *t > 0` prints the ratio all the same. I add `status == 0` to that condition, which covers both the archive summary and the ratio line. A filter that leaves out one side still gives a status of 0 and prints no ratio, as the missing optional already ensures.

A removal that fails now makes the program exit with 1, where it used to pass unnoticed. I think that is right even with unique names, since an unpacked tree of this size left behind takes disk space and cache from the later runs. The comment at the top should state the rule, so that a script calling the program knows that a ratio missing because of a failed run goes together with exit status 1.

This can be checked with a smoke run under `QV_BENCH_TINY`. With both tools installed it must still print the ratio and exit with 0. With a `PATH` that offers `sha256sum` but not `unzip`, it must name `unzip` in the error, print no ratio and exit with 1. Starting it with `SIGCHLD` ignored should show the failed wait for `sha256sum` in place of a time. Simulating a removal that fails is harder to do portably, so I would confirm that path by reading the code.

@@ -6,12 +6,16 @@
 // "ratio verify ours/(sha256sum+unzip) = X.XX" (best wall time of each side over
 // QV_PKG_BENCH_REPS runs, default 3; lower is better, the target is at most 1.2). Measure in a
 // Release build; the archive is read once before timing so both sides start from the page cache.
-// Its files are removed at exit.
+// A run counts only when it succeeded, in a directory no other run used, and what it unpacked
+// could be removed; when any run of either side fails this, the program prints no ratio and exits
+// with 1. Its files are removed at exit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/archive.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/hash.h"
 #include "bench_util.h"
@@ -36,7 +41,11 @@
 std::string g_sha;
 std::string g_work;
 
-int Run(std::vector<std::string> argv) {
+// Runs the program argv[0], found on PATH, to its end with its standard output thrown away. Ok
+// only when it is known to have exited with status 0; the error names the program and says how it
+// failed.
+qv::Status Run(std::vector<std::string> argv) {
+  const std::string name = argv[0];
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -46,10 +55,20 @@
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return qv::Fail(fs::MakeSyscallError("spawn " + name, rc));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) return qv::Fail(fs::MakeSyscallError("wait for " + name, err));
+  }
+  if (WIFSIGNALED(status)) {
+    return qv::Fail(qv::Errorf("{}: killed by signal {}", name, WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return qv::Fail(qv::Errorf("{}: exit status {}", name, WEXITSTATUS(status)));
+  }
+  return qv::Ok();
 }
 
 // Text-like content: words from a small vocabulary, so the archive compresses as documents do.
@@ -70,35 +89,40 @@
   return out;
 }
 
-void BMVerifyAndExtract(benchmark::State& state) {
-  int n = 0;
+// Times extract(dest), which checks the archive and unpacks it into dest, a directory that does
+// not exist yet. No two runs share a directory, so that nothing an earlier run left behind can
+// slow a later one or make it skip files. Removing the directory is not timed. A run that fails,
+// or whose directory cannot be removed, ends in an error and gives no time.
+void TimeExtraction(benchmark::State& state, const std::string& side,
+                    const std::function<qv::Status(const std::string& dest)>& extract) {
+  static int runs = 0;  // kept across calls: every repetition is a call of its own
   for (auto _ : state) {
-    const std::string dest = g_work + "/ours-" + std::to_string(n++);
-    auto m = qv::task::packageverifier::VerifyAndExtract(g_zip, g_sha, dest, nullptr, false);
+    const std::string dest = g_work + "/" + side + "-" + std::to_string(runs++);
+    const qv::Status extracted = extract(dest);
     state.PauseTiming();
-    (void)fs::RemoveAll(dest);
+    const qv::Status removed = fs::RemoveAll(dest);
     state.ResumeTiming();
-    if (!m) {
-      state.SkipWithError(m.error().Message().c_str());
+    if (!extracted || !removed) {
+      const qv::Error& err = !extracted ? extracted.error() : removed.error();
+      state.SkipWithError(err.Message().c_str());
       return;
     }
   }
 }
 
+void BMVerifyAndExtract(benchmark::State& state) {
+  TimeExtraction(state, "ours", [](const std::string& dest) -> qv::Status {
+    QV_RETURN_IF_ERROR(
+        qv::task::packageverifier::VerifyAndExtract(g_zip, g_sha, dest, nullptr, false));
+    return qv::Ok();
+  });
+}
+
 void BMSha256sumUnzip(benchmark::State& state) {
-  int n = 0;
-  for (auto _ : state) {
-    const std::string dest = g_work + "/tool-" + std::to_string(n++);
-    int a = Run({"sha256sum", g_zip});
-    int b = Run({"unzip", "-q", g_zip, "-d", dest});
-    state.PauseTiming();
-    (void)fs::RemoveAll(dest);
-    state.ResumeTiming();
-    if (a != 0 || b != 0) {
-      state.SkipWithError("sha256sum or unzip failed (is unzip installed?)");
-      return;
-    }
-  }
+  TimeExtraction(state, "tool", [](const std::string& dest) -> qv::Status {
+    QV_RETURN_IF_ERROR(Run({"sha256sum", g_zip}));
+    return Run({"unzip", "-q", g_zip, "-d", dest});
+  });
 }
 
 }  // namespace
@@ -156,7 +180,9 @@
   const int status = qv::bench::RunSpecified(argc, argv, reporter);
   const auto o = reporter.Fastest(ours);
   const auto t = reporter.Fastest(tool);
-  if (o && t && *t > 0) {
+  // The reporter keeps the times of the repetitions that succeeded even when another one failed;
+  // a ratio of those would pass for a sound result.
+  if (status == 0 && o && t && *t > 0) {
     auto size = fs::Stat(g_zip);
     std::printf(
         "package %llu files, %llu MiB of content, archive %llu MiB: ours %.3f s, sha256sum+unzip "
